Shrinking a picture very strongly along one axis with ResamplePicture loses the picture. A uniformly grey strip 1201 samples wide, resampled to 2 samples with rfTriangle, comes out black, and an alpha plane treated the same way becomes fully transparent. At somewhat weaker ratios, such as 301 samples to 2, the result is not black, but it ignores much of the source that the filter should cover. Strong reductions should give a properly weighted average for every filter. Enlargements and ordinary reductions must keep exactly the results they have today.

The fault lies in how Contributors turns kernel values into integers. When Scale is below 1, it computes each weight as the kernel value times 256 times Scale, rounds it with std::nearbyint and drops it when the result is 0. That keeps the sum of a list near 256, but it also means that the individual weights get smaller as the reduction gets stronger. Once the largest of them is no more than 0.5, every weight rounds to 0 and the list stays empty. Combine then receives a Sum of 0 and a WeightSum of 0, divides by its substitute 256 and returns 0, whatever the source holds.

Take 1201 source samples and 2 target samples with the triangle kernel. Scale is 1/1200, so the weight at distance 0 is 256/1200, about 0.21, and it rounds to 0. All the others are smaller still, so a source filled with 200 gives 0. With the unit kept at 256, the weight is 256 at distance 0 and 128 at distance 600. The total is then positive, and the same source gives 200.

The damage starts before the output turns black. With 301 source samples and 2 target samples, Scale is 1/300 and the weight at distance 0 is about 0.85. It rounds to 1, and so does every weight up to distance 124, while everything from distance 125 on is dropped. The triangle has become a flat box less than half as wide as it should be. With a unit of 256, the weight is 128 at distance 150 and still rounds to 1 at distance 299, so the slope of the kernel is back.

Combine already divides by the actual total of the weights, so the total does not have to be near 256. That makes the repair small: I only need a larger unit for the axis when the scaled one is too coarse. I switch when the kernel's value at 0 times 256 times Scale is below 1, because from there on no weight can round to more than 1. Using K.Weight(0) rather than a fixed ratio matters, since the kernels differ in height: the triangle peaks at 1, so it switches below a Scale of 1/256, while a kernel with a lower peak switches somewhat earlier.

A simpler repair would be to refill a list only when it turns out empty. Just above the point where everything rounds to 0, though, one target sample could keep a contributor or two while its neighbour has none, and the two would then be averaged in different ways. Choosing the unit once per axis avoids that. Using finer weights at every ratio would be more accurate too, but it would shift rounding in ordinary reductions, and those results have to stay as they are.

For those ordinary cases the arithmetic is equivalent. Multiplying by 256 is exact in a double, so the kernel value times the product of 256 and Scale rounds to the same number as the present expression. When Scale is at least 1, the stretch factor is 1 and the unit is 256, which is the present formula again. A triangle at Scale 0.5 still gives 128 at distance 0 and 64 at distance 1. The larger weights are no overflow risk either, because the sums are int64_t and a weight is at most about 256.

With the new unit no list should end up empty, because a centre is never more than half a sample from its nearest source sample, and the weight there still rounds to at least 1. I keep the guard against a zero total in Combine, but its comment has to stop naming the empty list as a case. The comments that call the weights 256ths also need correcting. This matters to real callers: batch runs shrink both pictures and their alpha planes with rfLanczos3, and the watermark layer shrinks its mask with rfTriangle.

A test should resample a uniform pk8g strip from 1201 to 2 samples with each filter and expect the same grey back. A second one should take 301 samples, with the first 125 at 255 and the rest at 0, down to 2 with rfTriangle. The first target sample is 255 today and should fall clearly below that, because the dark samples now count. A third should pin an ordinary reduction at Scale 0.5 to its present bytes.

@@ -79,7 +79,8 @@
     }
 }
 
-// Index is already mirrored and clamped into 0..SourceSize-1; Weight is in 256ths and may be
+// Index is already mirrored and clamped into 0..SourceSize-1. Weight counts in the unit that
+// WeightUnit picks for the axis, so only its share of the list's total has a meaning; it may be
 // negative for kernels with negative lobes.
 struct TContributor {
     int Index;
@@ -87,20 +88,33 @@
 };
 using TContributors = std::vector<std::vector<TContributor>>;
 
-// Which source samples make up each target sample, with integer weights (256 = 1.0).
+// What a kernel value of 1.0 becomes before the weights of an axis are rounded to integers. When
+// shrinking it is 256 * Scale, which keeps the sum of a list at about 256.
+double WeightUnit(double Scale, const TKernel& K) {
+    if (Scale >= 1) return 256;
+    const double Unit = 256 * Scale;
+    // A strong reduction pushes even the kernel's peak below 1. The weights would then round to
+    // 0 or 1, which cuts the flanks off and in the end empties the list. The full 256 keeps the
+    // kernel's shape; the sum grows to about 256 / Scale, and Combine divides by it.
+    return K.Weight(0) * Unit < 1 ? 256 : Unit;
+}
+
+// Which source samples make up each target sample, with integer weights in units of WeightUnit.
 TContributors Contributors(int SourceSize, int TargetSize, double Scale, const TKernel& K) {
     TContributors Result(static_cast<size_t>(TargetSize));
+    // When shrinking, the kernel is stretched by 1/Scale; when enlarging, it keeps its size.
+    const double Shrink = Scale >= 1 ? 1.0 : Scale;
+    const double Width = K.Support / Shrink;
+    const double Unit = WeightUnit(Scale, K);
     for (int i = 0; i < TargetSize; ++i) {
         // With Scale = (TargetSize-1)/(SourceSize-1), the first target sample sits on source 0 and
         // the last on source SourceSize-1.
         const double Centre = i / Scale;
-        // When shrinking, the kernel is stretched by 1/Scale and its height scaled by Scale, so
-        // the weights still sum to about 256. For example, a triangle at Scale 0.5 has width 2 and
-        // gives weights 128 at distance 0 and 64 at distance 1.
-        const double Width = Scale >= 1 ? K.Support : K.Support / Scale;
+        // For example, a triangle at Scale 0.5 has width 2 and gives weights 128 at distance 0
+        // and 64 at distance 1. At Scale 1/1200 it has width 1200 and gives 256 at distance 0 and
+        // 128 at distance 600.
         for (int j = int(std::floor(Centre - Width)); j <= int(std::ceil(Centre + Width)); ++j) {
-            double w = Scale >= 1 ? K.Weight(Centre - j) * 256
-                                  : K.Weight((Centre - j) * Scale) * 256 * Scale;
+            const double w = K.Weight((Centre - j) * Shrink) * Unit;
             // Weights that round to 0 are dropped, so each list holds only samples that change the
             // result.
             int Weight = int(std::nearbyint(w));
@@ -115,9 +129,9 @@
     return Result;
 }
 
-// The sum is divided by the actual weight total, which undoes rounding drift. It divides by 256
-// when the list is empty or its weights cancel. The clamp handles overshoot from negative lobes,
-// and the division truncates toward zero.
+// The sum is divided by the actual weight total, which undoes rounding drift and makes the unit of
+// the weights cancel out. The 256 only guards against dividing by a total of 0. The clamp handles
+// overshoot from negative lobes, and the division truncates toward zero.
 uint8_t Combine(int64_t Sum, int64_t WeightSum) {
     return uint8_t(std::clamp<int64_t>(Sum / (WeightSum != 0 ? WeightSum : 256), 0, 255));
 }
